The tests for centring a window repeat themselves in ways that hide what each one checks. Five of the six placement cases spell out the same screen size. Every row is a string of unlabelled number pairs, where twips and pixels are easy to confuse. The three tests that move a real window each work out the expected position on the primary screen with their own copy of one long expression. Please tidy this up so that a case states only what is particular to it and the expected position is reckoned in one place. Every existing check and figure must stay as strict as it is now.

The tests here cover three things: the pure arithmetic of centredWindowPlace, through a table of PlaceCase rows, the rounding done by roundHalfEven, and the behaviour of CentreOnScreen on real widgets. All three parts are correct, and I have no fault in the program to chase. What bothers me is repetition, which makes the tests harder to read and easier to extend wrongly.

The table is the first source of it. kScreenWidth and kScreenHeight are two separate doubles that are only ever useful together, and five of the six rows write the pair out in full. The one row where the screen matters, ScreenSizeWithAHalf with 15361.5 by 11520.5, therefore looks just like its neighbours, although its screen is the whole point of the case.

The second problem is the row layout. After the name, a row holds four brace pairs in sequence: screen, outer size, place in twips, place in pixels. Nothing in the row says which is which, so a reader has to go back to the struct. PlaceCase also declares its own twips and pixels members, although centredWindowPlace already returns a WindowPlace with exactly those two members.

The third is in the window tests. All three take primaryScreenRect(), convert its size and an outer size with inTwips, call centredWindowPlace, take the pixels and add the screen's topLeft(). That last step matters, because the place is relative to the screen and a primary screen need not start at 0,0. With three copies, a correction to one can easily miss the other two.

For the table I make the common screen a single QSizeF constant, kWizardScreen, and use it as the default member initializer of PlaceCase::screen. QSizeF has a constexpr constructor, so the value stays a compile-time constant. The two expected points become one WindowPlace member named expected. The rows then use designated initializers, so the five ordinary cases leave the screen out and the sixth names it. The file can rely on C++20 here, because centreonscreen.h already defaults operator== for WindowPlace, and a defaulted comparison needs that version.

I also consider keeping positional rows and moving screen to the end of the struct, so that it could be omitted. That would save lines, but it would leave the pairs unlabelled and put the screen after the result, which reads backwards. Designated initializers cost more lines per case, yet each line says what it holds, and the members keep the natural order of screen, outer size and result.

Take TheStartWizard as an example. At present its screen is {kScreenWidth, kScreenHeight}, which is 15360 by 11520, and its outer size is 6510 by 3750. The left is 7680 minus 3255, which is 4425, and the top is 5760 minus 1875, which is 3885. At 15 twips per pixel that is 295 and 259. With the new rows the screen comes from the default, so centredWindowPlace receives the same arguments and is held to the same four numbers. ScreenSizeWithAHalf overrides the default, and its left is still 7681 minus 3255, which is 4426.

In the parameterised test body, four EXPECT_EQ lines compare the coordinates one by one. I compare the two points through text() instead, as the window tests already do. It writes a point as "x,y", so two texts are equal exactly when both coordinates are equal, and nothing is loosened. If the top came out as 3886 for the start wizard, the present test would report 3886 against 3885 under the label "Top". The new one would report "4425,3886" against "4425,3885" and say that these are twips. Comparing whole WindowPlace values with operator== would be shorter still, but a failure would then probably print raw bytes, since I know of no printer for that struct.

For the window tests I put the shared expression into one function, centredOnPrimaryScreen, which takes the outer size in pixels and returns the expected outer top-left. It still goes through centredWindowPlace, just as the three copies do. The table pins that function with literal figures, so the window tests only have to show that CentreOnScreen applies it to the right size and the right screen.

I stop at the expected point and do not write a shared function that takes a widget and performs the checks. The hidden-window test compares window.pos() and passes its literal size of 333 by 173, while the two shown-window tests compare the top-left of frameGeometry() and pass the outer size they read from it. That difference is deliberate, because the frame is what the shown cases are about. A common checking function would either blur it or need parameters to bring it back, and its failures would point at the helper instead of the test.

Once the expected point comes from the function, the hidden-window test needs the screen rectangle only for its check that the two centres agree to within one pixel. I take the difference of the centres once and check its x and y against 1 as before. Suppose the primary screen is 1024 by 768 at 0,0. The window is 4995 by 2595 twips, its place is 5183 by 4463 twips, and the expected position is 346,298 both before and after. The window's centre is then 512,384 and the screen's is 511,383, so the difference is 1 in each direction and passes both ways.

Little else has to follow. The old constants and the PlaceCase struct sit in the unnamed namespace, so no other source file can depend on them, and a leftover use of either constant inside this one would fail to compile. The case names keep their spelling, so the generated test names stay the same for anyone filtering by them. The comments that explain the awkward roundings stay beside their cases, because those explanations are the most valuable part of the table.

Since these are tests themselves, the safeguard is that every figure carries over unchanged and that every comparison covers the same values. The points to verify by eye are that each row's twips and pixels land under the right names, that only ScreenSizeWithAHalf sets its own screen, and that each window test passes the same outer size as it does today. The ASSERT_NE that proves the platform gave a frame also has to remain ahead of the position check, because without a frame that test would say nothing about outer sizes.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Sizes of 1024 × 768 pixels, the screen the wizard was laid out for.
-constexpr double kScreenWidth = 15360;
-constexpr double kScreenHeight = 11520;
+// 1024 × 768 pixels in twips, the screen the wizard was laid out for.
+constexpr QSizeF kWizardScreen{15360, 11520};
 
+// Sizes in twips and the place expected for them. A case names its screen
+// only where that is not the wizard's.
 struct PlaceCase {
   const char* what;
-  QSizeF screen;
+  QSizeF screen = kWizardScreen;
   QSizeF outer;
-  QPoint twips;
-  QPoint pixels;
+  WindowPlace expected;
 };
 
 void PrintTo(const PlaceCase& place, std::ostream* os) {
@@ -36,25 +36,48 @@
 TEST_P(CentredWindowPlaceTest, GivesTheOuterTopLeftInTwipsAndPixels) {
   const PlaceCase& c = GetParam();
   const WindowPlace place = centredWindowPlace(c.screen, c.outer);
-  EXPECT_EQ(place.twips.x(), c.twips.x()) << "Left";
-  EXPECT_EQ(place.twips.y(), c.twips.y()) << "Top";
-  EXPECT_EQ(place.pixels.x(), c.pixels.x()) << "left in pixels";
-  EXPECT_EQ(place.pixels.y(), c.pixels.y()) << "top in pixels";
+  EXPECT_EQ(text(place.twips), text(c.expected.twips)) << "Left,Top in twips";
+  EXPECT_EQ(text(place.pixels), text(c.expected.pixels)) << "left,top in pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CentreOnScreen, CentredWindowPlaceTest,
     ::testing::Values(
-        PlaceCase{"TheStartWizard", {kScreenWidth, kScreenHeight}, {6510, 3750}, {4425, 3885}, {295, 259}},
+        PlaceCase{
+            .what = "TheStartWizard",
+            .outer = {6510, 3750},
+            .expected = {.twips = {4425, 3885}, .pixels = {295, 259}},
+        },
         // Halving the differences instead would give 4424 and 4462.
-        PlaceCase{"OddSizesHalvedEachOnItsOwn", {kScreenWidth, kScreenHeight}, {6511, 2595}, {4425, 4463}, {295, 298}},
-        PlaceCase{"WindowLargerThanTheScreen", {kScreenWidth, kScreenHeight}, {16000, 12000}, {-320, -240}, {-21, -16}},
+        PlaceCase{
+            .what = "OddSizesHalvedEachOnItsOwn",
+            .outer = {6511, 2595},
+            .expected = {.twips = {4425, 4463}, .pixels = {295, 298}},
+        },
+        PlaceCase{
+            .what = "WindowLargerThanTheScreen",
+            .outer = {16000, 12000},
+            .expected = {.twips = {-320, -240}, .pixels = {-21, -16}},
+        },
         // 3.5 rounds up to 4 and halves to 2; cutting off the fraction would
         // give 3 and halve to 1. 2.6 rounds to 3 and halves to 1.
-        PlaceCase{"FractionsRoundedBeforeHalving", {kScreenWidth, kScreenHeight}, {3.5, 2.6}, {7678, 5759}, {512, 384}},
+        PlaceCase{
+            .what = "FractionsRoundedBeforeHalving",
+            .outer = {3.5, 2.6},
+            .expected = {.twips = {7678, 5759}, .pixels = {512, 384}},
+        },
         // 15361.5 rounds to the even 15362; 11520.5 to the even 11520.
-        PlaceCase{"ScreenSizeWithAHalf", {15361.5, 11520.5}, {6510, 3750}, {4426, 3885}, {295, 259}},
-        PlaceCase{"WindowOfNoSize", {kScreenWidth, kScreenHeight}, {0, 0}, {7680, 5760}, {512, 384}}),
+        PlaceCase{
+            .what = "ScreenSizeWithAHalf",
+            .screen = {15361.5, 11520.5},
+            .outer = {6510, 3750},
+            .expected = {.twips = {4426, 3885}, .pixels = {295, 259}},
+        },
+        PlaceCase{
+            .what = "WindowOfNoSize",
+            .outer = {0, 0},
+            .expected = {.twips = {7680, 5760}, .pixels = {512, 384}},
+        }),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.what); });
 
 TEST(CentreOnScreen, RoundsSizesHalfToEven) {
@@ -73,21 +96,26 @@
   return QSizeF(pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height()));
 }
 
+// Where the outer top-left of a window of this outer size, in pixels, belongs
+// when it is centred on the primary screen.
+QPoint centredOnPrimaryScreen(QSize outer) {
+  const QRect screen = primaryScreenRect();
+  return screen.topLeft() + centredWindowPlace(inTwips(screen.size()), inTwips(outer)).pixels;
+}
+
 TEST(CentreOnScreen, MovesAHiddenWindowWithoutShowingIt) {
   QWidget window;
   window.resize(333, 173);  // odd sizes in both directions
   CentreOnScreen(&window);
 
-  const QRect screen = primaryScreenRect();
-  const QPoint expected =
-      screen.topLeft() + centredWindowPlace(inTwips(screen.size()), inTwips(QSize(333, 173))).pixels;
-  EXPECT_EQ(text(window.pos()), text(expected));
+  EXPECT_EQ(text(window.pos()), text(centredOnPrimaryScreen(QSize(333, 173))));
   EXPECT_EQ(text(window.size()), "333x173");
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.testAttribute(Qt::WA_WState_Created)) << "no native window made for it";
   // The window's centre is the screen's, give or take the rounding.
-  EXPECT_LE(std::abs(window.geometry().center().x() - screen.center().x()), 1);
-  EXPECT_LE(std::abs(window.geometry().center().y() - screen.center().y()), 1);
+  const QPoint offCentre = window.geometry().center() - primaryScreenRect().center();
+  EXPECT_LE(std::abs(offCentre.x()), 1);
+  EXPECT_LE(std::abs(offCentre.y()), 1);
 
   CentreOnScreen(nullptr);  // promised to do nothing
 }
@@ -106,9 +134,7 @@
 
   const QRect outer = window.frameGeometry();
   ASSERT_NE(outer.size(), window.size()) << "the platform gave no frame";
-  const QRect screen = primaryScreenRect();
-  EXPECT_EQ(text(outer.topLeft()),
-            text(screen.topLeft() + centredWindowPlace(inTwips(screen.size()), inTwips(outer.size())).pixels));
+  EXPECT_EQ(text(outer.topLeft()), text(centredOnPrimaryScreen(outer.size())));
   EXPECT_NE(text(outer.topLeft()), text(before));
   EXPECT_EQ(text(window.size()), "301x201");
 
@@ -134,12 +160,10 @@
   CentreOnScreen(&window);
   QCoreApplication::processEvents();
 
-  const QRect screen = primaryScreenRect();
   // The offscreen platform frames a shown window with 2 pixels a side, so
   // this tells the outer size from the inner one.
   const QRect outer = window.frameGeometry();
-  const QPoint expected = screen.topLeft() + centredWindowPlace(inTwips(screen.size()), inTwips(outer.size())).pixels;
-  EXPECT_EQ(text(outer.topLeft()), text(expected));
+  EXPECT_EQ(text(outer.topLeft()), text(centredOnPrimaryScreen(outer.size())));
   EXPECT_EQ(text(window.size()), "300x200");
   EXPECT_EQ(QApplication::activeWindow(), activeBefore);
 }
